The decode-ahead tests compare loads only on streams where the GIF starts at position 0 and is all the stream holds. A GIF can also sit inside a longer stream, with other data before and after it, and no test covers that case. A frame looked up at the wrong offset there could go unnoticed. Please cover an animation enclosed between other GIF data, loaded from its own start position, from memory and from a file. The load must match the one-thread load event for event, and some frames must really come from decoding ahead.

The promise at the head of this file is that a load with frames decoded ahead equals the load of one thread, including stream positions and the place where the stream is left. `TranscriptOf` checks that by handing a byte vector to `exercise::LoadTranscript`, which wraps it in a fresh `TMemoryStream`. Such a stream stands at position 0, so through this helper the animation always begins at the first byte of its stream.

That hides one class of mistake. Decoding ahead uses further readers of the same bytes, and `OpenConcurrentReader` promises that each starts at the position of the stream it came from. The pixels are then matched to the loader's frame by the position of its image data. If some position were counted from the start of the animation instead of the start of the stream, the two would agree as long as the animation starts at 0, and no present comparison could tell them apart.

What surrounds the animation matters. Zeros or noise in front would mostly make a misplaced reader find no frame at all. The loader would then decode everything itself and the transcript would still be right. I therefore enclose the animation between two copies of a valid one-frame GIF. Its frame has the same width and height as the full-size frames of the animation, but its pixels come from another seed and use two colours. A frame taken from there would have a plausible shape and a different pixel hash, which the transcript prints.

For example, take an enclosing file of N bytes. Its signature and screen descriptor take 13 bytes and its two-colour table 6, so its image descriptor stands at position 19. With the present helper, a load begins at 0 and an offset missing from some calculation is an offset of zero. With the new `start` argument set to N, the loader begins at N. A reader that wrongly went back to 0 would meet the 300 x 300 frame at position 19, and a position counted from the animation would be short by N.

I prefer an optional last parameter on `TranscriptOf` to a second helper that repeats the `DecodeAheadFrom` setting. With the default of 0 the function builds the same memory stream that the byte-vector form of `LoadTranscript` builds and seeks to where it already stands, so calls that do not pass `start` get the same transcript. The small struct keeps the bytes and the start position together, because either is useless without the other.

Files deserve the same check, since a file stream's second reader reads at offsets of its own, while the memory stream's reader is a separate implementation. Both can share one expected transcript. It records positions, progress, warnings and frames, none of which should depend on where the bytes are kept. The test writes the enclosed bytes to a temporary file with a name of its own, so that it does not collide with another temporary file of the same process, and seeks to the start before each load.

Equality alone is not enough, because a load that never decodes ahead would pass it trivially. The new test therefore also requires `FramesTakenAhead` to return more than 0, for memory and for the file separately. That helper already repeats the load with pauses, so a busy machine gives the second thread several chances. I use the mixed animation at 300 x 300 so that frames take long enough to decode, and because it also brings the warnings and odd blocks whose positions need comparing.

The copy behind the animation covers the other end. The scan must not carry anything over the trailer into the file that follows, and the "ends at" line must be the same in both loads. I compare that position with the one-thread load and do not fix it to a number, since the promise is about the two loads being alike. The comment at the head of the file lists what is compared, so it has to name this case as well.

@@ -3,8 +3,8 @@
 // error, the same frames and the stream left at the same place. Compared on an animation built
 // to hit every case where work done ahead must be thrown away (warnings inside image data,
 // errors, blocks the scan does not know, frames whose size the loader corrects, several control
-// blocks), on every prefix of it, from a file as well as from memory, on the fuzzers' inputs
-// and on the sample files.
+// blocks), on every prefix of it, from a file as well as from memory, inside a longer stream,
+// on the fuzzers' inputs and on the sample files.
 #include "fuzz/Exercise.h"
 #include "gif/DecodeAhead.h"
 #include "gif/GIFImage.h"
@@ -60,10 +60,14 @@
     std::int64_t FSaved;
 };
 
-std::string TranscriptOf(const ByteVector& bytes, std::int64_t aheadFrom, int pauseMicroseconds = 0)
+// start: the position in `bytes` the load begins at.
+std::string TranscriptOf(const ByteVector& bytes, std::int64_t aheadFrom, int pauseMicroseconds = 0,
+                         std::int64_t start = 0)
 {
     const DecodeAheadFrom setting(aheadFrom);
-    return exercise::LoadTranscript(bytes, pauseMicroseconds);
+    platform::TMemoryStream stream(bytes);
+    stream.SetPosition(start);
+    return exercise::LoadTranscript(stream, pauseMicroseconds);
 }
 
 // Noise, so that decoding a frame takes long enough for the second thread to get to some.
@@ -118,6 +122,25 @@
     return b.Bytes();
 }
 
+struct EnclosedAnimation {
+    ByteVector bytes;
+    std::int64_t start; // where in bytes the animation begins
+};
+
+// The animation between two copies of another GIF, whose one frame has the size of the
+// animation's frames but other pixels, so that a frame taken from the wrong place shows.
+EnclosedAnimation Enclose(const ByteVector& animation, int frameSize)
+{
+    const auto size = static_cast<std::uint16_t>(frameSize);
+    GifBuilder other;
+    other.Screen(size, size).GlobalTable({{0, 0, 0}, {255, 255, 255}});
+    other.Image(0, 0, size, size, Pixels(frameSize * frameSize, 2, 17)).Trailer();
+    EnclosedAnimation enclosed{other.Bytes(), static_cast<std::int64_t>(other.Size())};
+    enclosed.bytes.insert(enclosed.bytes.end(), animation.begin(), animation.end());
+    enclosed.bytes.insert(enclosed.bytes.end(), other.Bytes().begin(), other.Bytes().end());
+    return enclosed;
+}
+
 // How long a loader pauses after each frame, in microseconds, to let the second thread in.
 constexpr int LoaderPause = 500;
 
@@ -157,6 +180,29 @@
         const ByteVector prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_EQ(TranscriptOf(prefix, Always), TranscriptOf(prefix, Never)) << "cut at " << length;
     }
+}
+
+TEST(DecodeAhead, AnimationInsideALongerStreamLoadsAsWithOneThread)
+{
+    const EnclosedAnimation enclosed = Enclose(MixedAnimation(300), 300);
+    const std::string oneThread = TranscriptOf(enclosed.bytes, Never, 0, enclosed.start);
+    EXPECT_GT(FramesTakenAhead([&](int pause) {
+        EXPECT_EQ(TranscriptOf(enclosed.bytes, Always, pause, enclosed.start), oneThread);
+    }),
+              0)
+        << "from memory";
+
+    const fs::path path = fs::temp_directory_path() / ("decode-ahead-inside-" + std::to_string(::getpid()) + ".gif");
+    testsupport::WriteFile(path.string(), enclosed.bytes);
+    const DecodeAheadFrom setting(Always);
+    EXPECT_GT(FramesTakenAhead([&](int pause) {
+        platform::TFileStream stream(path.string(), platform::TFileMode::fmOpenRead);
+        stream.SetPosition(enclosed.start);
+        EXPECT_EQ(exercise::LoadTranscript(stream, pause), oneThread);
+    }),
+              0)
+        << "from a file";
+    fs::remove(path);
 }
 
 TEST(DecodeAhead, LongAndLargeAnimationsLoadAsWithOneThread)
